Restructure quietRiseStart, which reads three different situations through one run of shared variables: a rise out of plain quiet, a rise over a faint floor and a rise over a loud floor. The quiet case still passes through the floor search and its tests, and whether a floor is loud is worked out again at several points. The scan for the first sample at a level is also written out a second time in holdsSameRise. Each situation should be readable by itself, so that the onset rules can be tuned safely. Every rise must keep its present place and floor peak.

quietRiseStart carries its whole state in mutable locals: i, run, from, floorSquare, overFloor, loudest, floorRaised and startsAfterFloor. The position i alone has three meanings. It is first the earliest sample at 1 % of the frame's largest, then the run found over the floor, and finally the start that startUnderFloor draws back. To know which meaning holds at a given line, I have to replay the loop in my head.

The real split is overAFloor, which is true when i lies before quiet, that is, inside the first n / 32 samples. When it is false, nothing in the floor logic applies. Even so, a rise out of plain quiet runs through the loop, skips the whole inner block, and is then compared with an energy limit built from a floorSquare of zero. The code is right in that case, but only because the zeros cancel out, and a reader has to prove that each time.

The second awkward point is the test overFloor > level, which stands in the initialiser of from, in the choice of search level, in the condition for raising the floor and in the one for drawing the start back. The answer cannot change inside the loop. The only assignment to overFloor there happens when the steady floor before the run gives a larger level than the present one, so a floor that is loud at the beginning stays loud. One constant, loudFloor, can therefore state it once.

I settle the quiet case first. After the first sample at the level is known, a frame where it lies at or after quiet needs only one more question: do the sustained stretches hold from there? If unsustainedStretch returns a negative value, the answer is first - n / 2; otherwise it is noQuietRise. floorPeak is already zero at that point and stays so. This matches the present path, where a failed stretch without a floor returns at once and a sustained one passes the final energy test against zero.

What remains below that return is always over a floor. The floor's mean square, its peak and the level a sound over it must reach belong together, so I put them in a small struct, FloorUnderRise, which readFloor fills. readFloor also makes the two refusals that exist now: the frame's largest sample must stand 20 dB over the floor in power, and the first half of the span must hold at least a quarter of the span's mean square. The sum still goes over the first half and then on over the second, so the rounding is the same as today.

The correction for a pitched floor becomes raiseSoundLevel. It keeps the present comparison, the steady floor's mean square times the squared amplitude factor against the square of the present level, and reports whether it raised the level. The loop keeps the flag that allows this only once, and it still restarts the search from the run that revealed the louder floor. The floor's peak deliberately remains the one read from the short span, because startUnderFloor receives spanPeak today even after a raise.

With those pieces named, the loop can use run for the position where the sound stands over the floor and i only for the start it settles on. The search level is the larger of floor.soundLevel and level, which is what the present conditional chooses between. A faint floor leaves i at the run, so a run inside the first n / 32 samples still ends in noQuietRise. A loud floor still clamps the drawn start to quiet.

I considered separate loops for a faint and a loud floor. They would both need the same sustained test and the same rule for going on after a failed stretch, so the duplication would cost more than the one branch it saves. I also considered leaving the function whole and only renaming variables, but then the quiet case would still depend on a zero floor to pass. Moving the complete search out of the member function has a cost too: it reads riseSeen, which would have to be handed in.

Two details need care. The failure test inside the loop drops its ! overAFloor part, because the loop is now entered only over a floor; stretches that run past the frame still end the search. The guard floorSquare > 0.0 before floorPeak is set also goes. The floor's peak is zero whenever its mean square is zero, so storing it unconditionally gives the same value.

The scan for the first sample at a level becomes firstAtLevel, which both quietRiseStart and holdsSameRise call. That sharing is more than tidiness: holdsSameRise reads the start again at the level an earlier frame used, so the two readings should follow the same definition. It returns n when no sample reaches the level, as both loops do now, and holdsSameRise then compares n - n / 2 with the expected place as before.

Take a frame of 4096 samples as an example, silent for 1024 samples and then alternating between 0.5 and -0.5. The level is 0.005, quiet is 128 and a stretch is 256 samples. At present i becomes 1024, the floor block is skipped, all four stretches hold an energy of 64, and the result is 1024 - 2048 = -1024 with a floorPeak of 0. The new code finds first at 1024, takes the early return and gives the same -1024 and 0.

Now let the first 1024 samples alternate between 1/64 and -1/64 instead. The first sample already exceeds 0.005, so the frame lies over a floor with a mean square of 1/4096, and a sound must reach 1/32. The run starts at 1024, and the steady floor before it asks for no higher level. The step reaches a quarter and three quarters of its height at the same sample, so the start stays at 1024. The loudest stretch holds 64 against a limit of 6.25. Both the present and the new code return -1024 with a floorPeak of 1/64.

Callers see no difference. CPhaseVocoderBase.cpp passes the result straight to keepRiseOverFloorInPlace and takes the peak into riseFloor, and both vocoders call holdsSameRise with the signature it has. The signatures of the member functions stay as they are, and everything new lives in the file's anonymous namespace, so no header is affected.

A test should pin the place and the floor peak together for the two frames above. It should add a floor whose short span is quieter than the steady floor after it, since that is the only way into the raise, and a slow fade over a loud floor, which relies on the later stretches to pass the 20 dB limit. A frame with a click after silence should give noQuietRise. quietRiseStart is protected, so such a test probably goes through a derived class or through the output of a vocoder.

@@ -34,6 +34,14 @@
         e += static_cast<double> (frame[t]) * frame[t];
     return e;
 }
+// The first sample of the frame at `level` or above; n when there is none.
+int firstAtLevel (const float* frame, int n, float level)
+{
+    int i = 0;
+    while (i < n && std::fabs (frame[i]) < level)
+        ++i;
+    return i;
+}
 // From `from` on, the first of three samples in a row at `level` or above whose block of n / 128
 // samples from it holds a mean square of level² or more: the start of a sound over a noise floor
 // whose lone samples cross the level but whose mean stays under it (noise rarely crosses three
@@ -94,6 +102,43 @@
     const double early = addSquares (0.0, frame, 0, end / 2), floorBefore = addSquares (early, frame, end / 2, end) / end;
     return floorBefore * end < 3.0 * early ? floorBefore : 0.0;
 }
+// The floor a rise may lie over, as the frame's first samples hold it.
+struct FloorUnderRise
+{
+    double square = 0.0;      // its mean square
+    float peak = 0.0f;        // its largest magnitude
+    float soundLevel = 0.0f;  // what a sound over it must reach: twice its RMS
+};
+// Reads the floor from the frame's first `quiet` samples; false when they are no floor under a
+// sound of the frame's largest sample.
+bool readFloor (const float* frame, int quiet, float largest, FloorUnderRise& floor)
+{
+    // The span's first half is summed once and the sum goes on over the second.
+    const double firstHalf = addSquares (0.0, frame, 0, quiet / 2);
+    floor.square = addSquares (firstHalf, frame, quiet / 2, quiet) / quiet;
+    if (static_cast<double> (largest) * largest < overFloorPower * floor.square)
+        return false;  // no sound 20 dB over the floor (as a steady sound's frames)
+    // A floor lies over the whole span: a sound that starts in it (also a fade-in after
+    // silence) holds most of its energy in the span's second half.
+    if (firstHalf / (quiet / 2) < startsInSpanShare * floor.square)
+        return false;
+    floor.peak = ExpandedRise::largestMagnitude (frame, quiet);
+    floor.soundLevel = overFloorAmplitude * static_cast<float> (std::sqrt (floor.square));
+    return true;
+}
+// A pitched floor (a pad under a note) whose partials beat over the floor's short span may hold
+// little there, and its crests later stand over twice that RMS: when the floor before `run` is
+// steady and louder than the span had it, `soundLevel` is raised to that floor's, and the result
+// is true. A fade-in is no steady floor.
+bool raiseSoundLevel (const float* frame, int run, float& soundLevel)
+{
+    const double floorBefore = steadyFloorSquare (frame, run);
+    const double raised = static_cast<double> (overFloorAmplitude * overFloorAmplitude) * floorBefore;
+    if (! (raised > static_cast<double> (soundLevel) * soundLevel))
+        return false;
+    soundLevel = overFloorAmplitude * static_cast<float> (std::sqrt (floorBefore));
+    return true;
+}
 // How many stretches of a frame's sixteenth a sustained rise is read over.
 constexpr int sustainedStretches = 4;
 // Sustained: each of the four stretches of `span` frames from `start` holds a mean level within
@@ -137,62 +182,39 @@
     if (! (largest > 0.0f))
         return noQuietRise;
     const float level = quietLevel * largest;
-    int i = 0;
-    while (i < n && std::fabs (frame[i]) < level)
-        ++i;
+    const int span = n / 16, first = firstAtLevel (frame, n, level);
+    double loudest = 0.0;
+    // After plain quiet the rise starts there or nowhere; all that follows reads one over a floor.
+    if (first >= quiet)
+        return first < n && unsustainedStretch (frame, n, first, span, largest, loudest) < 0 ? first - n / 2 : noQuietRise;
     // A louder floor (hiss some 20 to 40 dB under the sound) holds its mean near or over that
     // level too: the level is then twice the floor's RMS over the frame's first n / 32 samples
     // (which, lying before any rise this takes, hold the floor alone), and the sound must stand
     // 20 dB over the floor. At 1 % a block of such hiss would pass for the rise's start; taken for
     // no rise, a note over it would come in late, its first windows far under its level.
-    double floorSquare = 0.0;
+    FloorUnderRise floor;
+    if (! readFloor (frame, quiet, largest, floor))
+        return noQuietRise;
+    const bool loudFloor = floor.soundLevel > level;  // raising the level keeps it so
     bool startsAfterFloor = false;  // drawn back, the rise still starts after the floor's span
-    const bool overAFloor = i < quiet;
-    if (overAFloor)
-    {
-        // The span's first half is summed once and the sum goes on over the second.
-        const double firstHalf = addSquares (0.0, frame, 0, quiet / 2);
-        floorSquare = addSquares (firstHalf, frame, quiet / 2, quiet) / quiet;
-        if (static_cast<double> (largest) * largest < overFloorPower * floorSquare)
-            return noQuietRise;  // no sound 20 dB over the floor (as a steady sound's frames)
-        // A floor lies over the whole span: a sound that starts in it (also a fade-in after
-        // silence) holds most of its energy in the span's second half.
-        if (firstHalf / (quiet / 2) < startsInSpanShare * floorSquare)
-            return noQuietRise;
-    }
-    float overFloor = overFloorAmplitude * static_cast<float> (std::sqrt (floorSquare));
-    const float spanPeak = overAFloor ? ExpandedRise::largestMagnitude (frame, quiet) : 0.0f;  // the floor's peaks
-    const int span = n / 16;
-    double loudest = 0.0;
     bool floorRaised = false;
-    for (int from = overFloor > level ? 0 : i;;)
-    {
-        int run = i;
-        if (overAFloor)
+    int i = 0;  // where the rise starts; `run` is where it stands over the floor
+    for (int from = loudFloor ? 0 : first;;)
+    {
+        const int run = firstLoudRunAfterFloor (frame, n, std::max (floor.soundLevel, level), from);
+        i = run;
+        if (loudFloor && run < n)
         {
-            run = i = overFloor > level ? firstLoudRunAfterFloor (frame, n, overFloor, from) : firstLoudRunAfterFloor (frame, n, level, from);
-            // A pitched floor (a pad under a note) whose partials beat over the floor's short
-            // span may hold little there, and its crests later stand over twice that RMS: when
-            // the floor before a run is steady and louder than the span had it, the level is
-            // the floor's, and the search goes on from the run. A fade-in is no steady floor.
-            if (overFloor > level && i < n && i > quiet && ! floorRaised)
+            // Over a floor louder than its span had it, the search goes on from the run, once.
+            if (! floorRaised && run > quiet && raiseSoundLevel (frame, run, floor.soundLevel))
             {
-                const double floorBefore = steadyFloorSquare (frame, i);
-                const double raised = static_cast<double> (overFloorAmplitude * overFloorAmplitude) * floorBefore;
-                if (raised > static_cast<double> (overFloor) * overFloor)
-                {
-                    overFloor = overFloorAmplitude * static_cast<float> (std::sqrt (floorBefore));
-                    floorRaised = true;
-                    from = i;
-                    continue;
-                }
+                floorRaised = true;
+                from = run;
+                continue;
             }
-            if (overFloor > level && i < n)
-            {
-                const int drawn = startUnderFloor (frame, n, i, spanPeak, largest);
-                startsAfterFloor = drawn >= quiet && (riseSeen == noQuietRise || riseSeen >= quiet - n / 2);
-                i = std::max (quiet, drawn);
-            }
+            const int drawn = startUnderFloor (frame, n, run, floor.peak, largest);
+            startsAfterFloor = drawn >= quiet && (riseSeen == noQuietRise || riseSeen >= quiet - n / 2);
+            i = std::max (quiet, drawn);
         }
         if (i < quiet || i >= n)
             return noQuietRise;
@@ -202,19 +224,19 @@
         // A pitched floor (a pad under a note) holds crests over twice the RMS of the floor's
         // short span, which may lie near the floor's zero crossings: such a crest is no rise,
         // and the rise, when there is one, lies past the stretch before the one that failed.
-        if (! overAFloor || failsAt >= n)
+        if (failsAt >= n)
             return noQuietRise;
         from = std::max (run + 1, i + std::max (1, failsAt - 1) * span);
     }
     // A slow fade over a loud floor stands 20 dB over it only later in the frame. Not when the
     // floor's span holds a rise an earlier frame found: a frame that starts inside a fade after
     // silence takes the fade's start for its floor.
-    for (int k = sustainedStretches; startsAfterFloor && loudest < overFloorPower * floorSquare * span && i + (k + 1) * span <= n; ++k)
+    const double overFloorEnergy = overFloorPower * floor.square * span;
+    for (int k = sustainedStretches; startsAfterFloor && loudest < overFloorEnergy && i + (k + 1) * span <= n; ++k)
         loudest = std::max (loudest, addSquares (0.0, frame, i + k * span, i + (k + 1) * span));
-    if (loudest < overFloorPower * floorSquare * span)
+    if (loudest < overFloorEnergy)
         return noQuietRise;
-    if (floorSquare > 0.0)
-        floorPeak = spanPeak;
+    floorPeak = floor.peak;
     return i - n / 2;
 }
 
@@ -239,10 +261,7 @@
         return false;
     const int n = frameLength;
     const float* frame = inputFrames[0];
-    int i = 0;
-    while (i < n && std::fabs (frame[i]) < level)
-        ++i;
-    return std::labs (static_cast<long> (i - n / 2) - expected) <= slack;
+    return std::labs (static_cast<long> (firstAtLevel (frame, n, level) - n / 2) - expected) <= slack;
 }
 
 // The frame before's rise, in this frame's terms: a hop further back, forgotten once it lies a
